The Render phase decides whether to use the kept backdrop twice, under different conditions: once when choosing what to redraw, again when drawing. If the two ever disagreed, a stale picture could be put on screen. The phase is also one long function that cleans up separately at every exit, and the exit for runs without a target drops the command buffer instead of keeping its memory for the next frame. Please make the choice once, give the phase clear steps, and keep the buffer on every path. Drawn pictures, skipped frames and statistics should otherwise stay as they are.

The Render phase answers one question per frame: does the view need nothing, some regions, or everything drawn again? Today that answer is spread over the booleans `accelerated`, `backdrop`, `whole` and `same` in `RegionsToDraw`, and part of it is worked out again in `DrawAndPresent`. I want the answer to be a value that is settled once and then followed.

The backdrop is where the duplication matters. `RegionsToDraw` uses it when `BackdropReady()` is true and `g.backdrop.below > 0`. `DrawAndPresent` does not receive that result. It tests `g.backdrop.pixels`, `g.backdrop.below > 0` and `regions.whole || g.backdrop.valid` instead. The first test asks whether the backdrop matches the view, while the second only asks whether a surface exists.

Take a software view of 720 by 1280 with `forceRedraw` set, `below` equal to 5 and a leftover `pixels` surface, and suppose `BackdropReady()` returns false. Under the present lines `whole` is true, `out.all` holds the full screen rect and `out.backdrop` stays empty. `DrawAndPresent` still enters its backdrop branch, because `pixels` is set, `below` is positive and `regions.whole` is true. That branch puts the kept picture under everything that changed, so an old backdrop would cover the view without having been drawn again.

Whether that state can occur depends on whether `BackdropReady()` always releases the surface when it returns false, which still has to be checked. It probably does so in the usual cases. Even so, correctness should not rest on two conditions in two functions staying in step, so I carry the decision in `Regions` as `useBackdrop`. In the example above it is false, and the frame goes through the plain branch.

When the two conditions agree, nothing changes. If `useBackdrop` is true, `BackdropReady()` has just promised a matching surface and `below` is positive. An invalid backdrop makes the frame a whole one, so `regions.whole || g.backdrop.valid` holds as well. The single flag therefore covers every part of the old condition in `DrawAndPresent`.

The amount to redraw becomes an enum, `Redraw`, with `Nothing`, `Changed` and `Whole`, and a small function, `HowMuch`, picks one. The alternative is to keep the `whole` boolean and add only the flag. That would leave the GPU rule in an awkward place: the present code first declares an accelerated frame whole, then takes that back further down if the frame hash is unchanged. With three named results, the GPU case is a single line.

The order of the tests in `HowMuch` has to reproduce today's results exactly. A forced or first frame is whole on any target. After that, an accelerated target compares only `hash.frame` with `g.stats.lastHash`, as the present early return does, and ignores the header. Only a software view goes on to look at `lastHeader` and at the backdrop's validity, and either of those gives a whole frame even when the frame hash is equal.

A normal software frame shows that the results match. With `forceRedraw` false, `drawnOnce` true, an equal header and a valid backdrop, an equal frame hash gives empty regions today, and the new code gives `Redraw::Nothing` with empty regions. If the hash differs, today's code computes the lower regions and passes them as the seed for the full set. The new code does the same, with `out.backdrop` as the seed.

Two edge cases need care. An empty screen must still give no regions even when a whole redraw is called for, so the `Whole` branch keeps the `Empty(screen)` test. Also, a `Changed` frame can end up with no regions, for example if the only thing that changed lies outside the screen. For that reason `RenderList` still decides to skip by looking at `regions.all`, not at the enum.

`NoteBackdropChanges` runs today only after a drawn frame that is not whole. After a draw, that is the same as `regions.redraw == Redraw::Changed`, so the condition can name the case directly. When the backdrop's key moves, `forceRedraw` is still set and the next frame is whole. I leave that cost alone, because avoiding it would change how many pixels are counted and presented.

The other weakness is how the phase ends. `RenderPhase` has three exits, and each cleans up for itself. The raw-hash skip and the full path clear `g.texts` and call `Recycle(list)`. The exit for a missing target or renderer clears the texts but not the list, so the vector swapped out of `g.queue` is freed on return. If 300 commands are submitted per frame without a target, the queue has to grow from nothing every frame.

I could add the missing `Recycle` call to that exit, but then a fourth exit could forget it again. Instead, `RenderPhase` collects the commands, either counts them or hands them to `RenderList`, and cleans up once at the end. `RenderList` takes the list as const and can return early without owing anything. In the 300-command case `lastCommandCount` is still 300, and it is read before `Recycle` clears the vector.

The bookkeeping for the next frame moves into `RememberFrame`: the hashes, the sharpening flag, the records and the texts. It runs after drawing, as it does now, because the region search needs the previous `lastRecords`. It swaps `g.texts` into `lastTexts`, and the common ending then clears whatever the swap left in `g.texts`. `g.lastRaw` stays in `RenderList`, next to the comparison that uses it.

Callers read the results through `Graphics::Stats()`: the window and the game wait for `framesDrawn` to pass zero, and the benchmarks use the command count and dirty area. None of those values should move. Tests should pin that an identical second frame adds one to `framesSkipped`, that a forced one is drawn whole, and that a frame without a target still reports its command count. A view with an active backdrop should also give the same pixels as one drawn whole.

@@ -27,46 +27,52 @@
     if (g.queue.empty()) g.queue.swap(list);
 }
 
+// How much of the view a frame draws again.
+enum class Redraw { Nothing, Changed, Whole };
+
 // The regions to draw this frame; with a backdrop, also those of it to draw again (within them).
 struct Regions {
     std::vector<SDL_Rect> all, backdrop;
-    bool whole = false;
+    Redraw redraw = Redraw::Nothing;
+    bool useBackdrop = false;  // the lower items come from the kept picture
 };
+
+Redraw HowMuch(const FrameHash& hash, bool useBackdrop) {
+    const auto& g = G();
+    if (g.forceRedraw || !g.drawnOnce) return Redraw::Whole;
+    bool same = hash.frame == g.stats.lastHash;
+    // A GPU window redraws whole frames, but only when something changed.
+    if (g.kind == TargetKind::Accelerated) return same ? Redraw::Nothing : Redraw::Whole;
+    // Another size or background, or a backdrop that does not hold the lower items yet.
+    if (hash.header != g.lastHeader || (useBackdrop && !g.backdrop.valid)) return Redraw::Whole;
+    return same ? Redraw::Nothing : Redraw::Changed;
+}
 
 Regions RegionsToDraw(const std::vector<Item>& items, const FrameHash& hash, const SDL_Rect& screen,
                       std::vector<uint64_t>* changedKeys) {
     auto& g = G();
-    bool accelerated = g.kind == TargetKind::Accelerated;
-    bool backdrop = BackdropReady() && g.backdrop.below > 0;
-    bool whole =
-        g.forceRedraw || !g.drawnOnce || hash.header != g.lastHeader || accelerated || (backdrop && !g.backdrop.valid);
-    bool same = hash.frame == g.stats.lastHash;
     Regions out;
-    if (!whole) {
-        if (same) return out;
-        std::vector<SDL_Rect> below;
-        if (backdrop) {
+    // Settled here for the whole frame: the drawing follows it and does not ask again.
+    out.useBackdrop = BackdropReady() && g.backdrop.below > 0;
+    out.redraw = HowMuch(hash, out.useBackdrop);
+    if (out.redraw == Redraw::Changed) {
+        if (out.useBackdrop) {
             std::span<const Item> all(items);
             std::span<const DrawnRecord> last(g.lastRecords);
-            below = ChangedRegions(all.first(BelowBackdrop(all)), last.first(BelowBackdrop(last)), screen);
+            out.backdrop = ChangedRegions(all.first(BelowBackdrop(all)), last.first(BelowBackdrop(last)), screen);
         }
-        out.all = ChangedRegions(items, g.lastRecords, screen, below, changedKeys);
-        out.backdrop = std::move(below);
-        return out;
+        out.all = ChangedRegions(items, g.lastRecords, screen, out.backdrop, changedKeys);
+    } else if (out.redraw == Redraw::Whole && !Empty(screen)) {
+        out.all = {screen};
+        if (out.useBackdrop) out.backdrop = {screen};
     }
-    // A GPU window redraws whole frames, but only when something changed.
-    if (accelerated && !g.forceRedraw && g.drawnOnce && same) return out;
-    if (Empty(screen)) return out;
-    out.all = {screen};
-    if (backdrop) out.backdrop = {screen};
-    out.whole = true;
     return out;
 }
 
 void DrawAndPresent(const std::vector<Item>& items, const Regions& regions) {
     auto& g = G();
     if (g.kind == TargetKind::Accelerated) SDL_SetRenderTarget(g.renderer, g.viewTexture);
-    if (g.backdrop.pixels && g.backdrop.below > 0 && (regions.whole || g.backdrop.valid)) {
+    if (regions.useBackdrop) {
         // The lower items where they changed, kept; then the kept picture under everything
         // that changed, and the upper items over it.
         std::span<const Item> all(items);
@@ -89,25 +95,31 @@
     g.forceRedraw = false;
 }
 
-void RenderPhase() {
+// Keeps what the next frame is compared with.
+void RememberFrame(const std::vector<Item>& items, const FrameHash& hash) {
     auto& g = G();
-    g.view = Graphics::ComputeView();
-    CollectFrame();
-    std::vector<Queued> list;
-    list.swap(g.queue);
-    if (g.kind == TargetKind::None || !g.renderer) {
-        g.texts.clear();
-        g.stats.lastCommandCount = static_cast<int>(list.size());
-        return;
-    }
+    g.stats.lastHash = hash.frame;
+    g.lastHeader = hash.header;
+    // A picture drawn from a draft, a size bucket or scaled down from a bigger one may get its
+    // own texture on a later frame.
+    g.sharpenPending = false;
+    for (const Item& it : items)
+        g.sharpenPending = g.sharpenPending || (it.tex && (!it.sized || it.tex.derived) && it.q.text < 0);
+    g.lastRecords.clear();
+    g.lastRecords.reserve(items.size());
+    for (const Item& it : items) g.lastRecords.push_back({it.hash, it.bounds, it.key});
+    g.lastTexts.swap(g.texts);
+}
+
+// Draws the frame's commands into the target, or skips them when the picture stays as it is.
+void RenderList(const std::vector<Queued>& list) {
+    auto& g = G();
     Vec2 size = TargetSize();
     SDL_Rect screen{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
     // The commands exactly as last frame, and no picture waiting to sharpen: nothing to do.
     uint64_t raw = RawHash(list, g.texts, g.view.background, screen);
     if (raw == g.lastRaw && !g.forceRedraw && g.drawnOnce && !g.sharpenPending) {
         g.stats.framesSkipped++;
-        g.texts.clear();
-        Recycle(list);
         return;
     }
     g.lastRaw = raw;
@@ -128,20 +140,22 @@
     } else {
         DrawAndPresent(items, regions);
         // The backdrop follows what changed; when its key moves, it is made again whole.
-        if (!regions.whole && NoteBackdropChanges(changedKeys)) g.forceRedraw = true;
+        if (regions.redraw == Redraw::Changed && NoteBackdropChanges(changedKeys)) g.forceRedraw = true;
     }
+    RememberFrame(items, hash);
+}
 
-    g.stats.lastHash = hash.frame;
-    g.lastHeader = hash.header;
-    // A picture drawn from a draft, a size bucket or scaled down from a bigger one may get its
-    // own texture on a later frame.
-    g.sharpenPending = false;
-    for (const Item& it : items)
-        g.sharpenPending = g.sharpenPending || (it.tex && (!it.sized || it.tex.derived) && it.q.text < 0);
-    g.lastRecords.clear();
-    g.lastRecords.reserve(items.size());
-    for (const Item& it : items) g.lastRecords.push_back({it.hash, it.bounds, it.key});
-    g.lastTexts.swap(g.texts);
+void RenderPhase() {
+    auto& g = G();
+    g.view = Graphics::ComputeView();
+    CollectFrame();
+    std::vector<Queued> list;
+    list.swap(g.queue);
+    if (g.kind == TargetKind::None || !g.renderer)
+        g.stats.lastCommandCount = static_cast<int>(list.size());
+    else
+        RenderList(list);
+    // Every frame ends here, drawn, skipped or without a target.
     g.texts.clear();
     Recycle(list);
 }
